The not started and over pages of the lottery status screen are hard to adjust safely. The amber background, close button, bottom picture and caption are set up separately for each page. The picture's height formula stands in three places, and the caption's distance from its lower edge in two tables. The geometry of the other views is mixed into the code that creates them.

Please restructure these two pages so that what they share is stated once and each page's geometry can be read in one place. Both must look and behave exactly as today on every screen size.

The not started and over pages are two variants of one design: an amber background, a close button in the bar that calls `back`, a full-width picture at the bottom with a caption inside it, and white text above. The code does not express this. `buildNoStart` and `buildTimeOver` both open with the same `setCloseBarButton` call, the same `setBackgroundColor(kAmber)` and the same call to `addBottomPicture`, and each then builds its own caption label.

The caption is where the duplication does real harm. `addBottomPicture` computes the height as `W * 550 / 750` and returns the picture, but not the height. Each caller therefore computes `W * 550 / 750` again to place its label, and the comment in the helper warns that all three places must change together. If somebody gives the picture another aspect ratio and misses one caller, that page's caption drifts inside the picture, and no compiler error points it out.

A second duplicate is less obvious. The distance from the caption's top to the picture's lower edge is the last column of the `Frames` table in `buildNoStart`, with 60, 60, 70 and 70 for the four screen classes. In `buildTimeOver` it is a separate `byScreen(60.0, 60.0, 70.0, 70.0)`. The numbers are equal class by class, so this is one design decision written down twice, in two different forms.

Then there is the geometry of `buildNoStart`. The table holds three full rectangles and three loose numbers under the names `a`, `b`, `d`, `rX`, `rInset` and `n`, which need a comment to decode. The clock and the rule's vertical position are not in the table at all: they are derived from `f.d` further down, between `setAccessibilityIdentifier` and `addSubview` calls. To check that the date, the rule and the clock do not overlap, I have to collect numbers from three separate statements.

I start with the picture. `addBottomPicture` takes the caption text and adds the label itself, using the `height` it has just computed. The formula then exists once, the warning comment has no reason to remain, and the caption distance becomes one `byScreen` call beside its only use. The helper has nothing left to return, because both callers wanted the picture only in order to add that label.

An alternative is to keep returning the picture and let the callers read `bottom->frame().height()`. That removes the repeated formula but leaves two label constructions and two distance tables, so it solves half of the problem. The captions differ only in their text; font, colour, alignment and frame are the same. A text parameter is therefore enough.

The rest of the shared setup goes into `setUpAmberPage`, a free function in the anonymous namespace. A private method would read just as naturally, but it would have to be declared in the class header for something that only this implementation needs. The function uses only `view()` and `back()`, which are public. The close action still goes through `common::guard`, with `&page` where `this` stands now, so the callback has the same relation to the page's lifetime as before.

For the geometry, each page gets a small struct and a function that fills it: `NotStartedLayout` with `notStartedLayout`, and `OverLayout` with `overLayout`. The build methods then create views and place them, while the arithmetic sits in one block under full names. I considered one struct for both pages, but they have only an apology label in common, and even that is placed differently. A joint struct would have fields that mean nothing on one of the pages.

The table for the not started page can also shrink. In each class the second half of the sentence starts where the first half ends and sits 3 points lower: 18 + 80 is 98 and 90 + 3 is 93, and the same holds for 100 and 103, 130 and 123, 150 and 143. The sizes of those labels and of the date do not vary by class either. So the table needs only two points and the rule's two numbers, and the relation that a comment describes today becomes code.

One tempting simplification is wrong. The rule's inset looks like twice its left edge, and it is for 18 and 36, 25 and 50, and 65 and 130. On the 375-point screen, however, the pair is 55 and 106, not 110. Deriving the inset would narrow the rule there from 269 to 265 points. I keep both numbers in the table and say so in a comment, so that the next reader does not tidy it away.

On a 375 x 667 screen the present lines put the apology at (50, 120, 80, 21), the sentence at (130, 123, 200, 21), the date at (53, 180, 280, 40), the rule at (55, 230, 269, 5) and the clock at (53, 245, 280, 50). The new function gives the same: `apology.right()` is 130, 120 + 3 is 123, 180 + 50 is 230, 375 - 106 is 269 and 180 + 65 is 245. The picture is 275 high, and the caption's top inside it is 275 - 70 = 205 both ways.

The tightest case is 320 x 480. The date is at y = 130, so the clock runs from 195 to 245, and the picture is about 234.7 high and starts at about 245.3. Less than half a point separates them, so any rounding or reordering of the arithmetic would be a bad idea here. The new lines evaluate `W * 550 / 750` in the same order and subtract the same 60 for the caption.

The order of the views matters too, since later subviews are drawn over earlier ones. The picture is still added to the root first, the texts follow, and the rule on one page and the `zov_shake_pity` picture on the other still come last. The caption becomes a child of the bottom picture earlier than today, but it is that picture's only child here, so the finished tree is the same. The identifiers `status.date` and `status.time` stay on the same labels, which matters to anything that looks them up. `formattedStartTime`, which the existing tests call directly, is not involved.

A test should build both pages on one screen of each class and compare the frames with the literal values above and their counterparts. The 375-point rule width of 269 deserves its own check, because it is the value that a later cleanup would most easily break. For the shared part it is enough to check that each page's caption text lies inside the bottom picture at the expected height, and that the close button on both pages leads to `back`.

@@ -1,8 +1,10 @@
 /*
  * Builds one of three fixed pages in `viewDidLoad`, chosen by the status given at construction:
  * the confirmation, the start time, or the notice that the draw is over. Frames come from the
- * screen size, with `byScreen` picking the values for its class. The buttons all lead to `back`,
- * which switches on the same status again because each page is left in its own way.
+ * screen size, with `byScreen` picking the values for its class. The two amber pages, not started
+ * and over, share `setUpAmberPage` and take their own frames from a layout function each. The
+ * buttons all lead to `back`, which switches on the same status again because each page is left in
+ * its own way.
  */
 #include "participation/ShakeStatusViewController.h"
 
@@ -21,17 +23,87 @@
 
 namespace {
 
-/// The bottom picture of the not started and over pages: the full width, W × 550 / 750 high.
-std::shared_ptr<ui::ImageView> addBottomPicture(ui::View& root) {
+/// Adds the bottom picture of the not started and over pages, the full width and W × 550 / 750
+/// high, with the page's caption inside it.
+void addBottomPicture(ui::View& root, const QString& caption) {
     const double W = ui::Screen::main().width();
     const double H = ui::Screen::main().height();
-    // With W = 375 the height is 275. Both callers repeat this formula to place a label inside the
-    // picture, so the three must change together.
+    // With W = 375 the height is 275.
     const double height = W * 550 / 750;
     auto picture = ui::make<ui::ImageView>(QRectF(0, H - height, W, height));
     picture->setImageNamed(QStringLiteral("zov_shake_timebackground"));
     root.addSubview(picture);
-    return picture;
+    // The distance of the caption's top from the picture's lower edge. The caption is a subview of
+    // the picture, so its position counts from the picture's top: with W = 375 it is
+    // 275 - 70 = 205.
+    const double captionRise = byScreen(60.0, 60.0, 70.0, 70.0);
+    picture->addSubview(makeLabel(QRectF(0, height - captionRise, W, 21), caption,
+                                  common::bodyFont(), kAmber, Qt::AlignCenter));
+}
+
+/// What the not started and over pages have in common: the close button that leads to `back`, the
+/// amber background and the bottom picture with its caption. Call it before adding other views,
+/// so that the picture lies below them.
+void setUpAmberPage(ShakeStatusViewController& page, const QString& caption) {
+    setCloseBarButton(
+        page, common::guard(&page, [](ShakeStatusViewController& target) { target.back(); }));
+    page.view()->setBackgroundColor(kAmber);
+    addBottomPicture(*page.view(), caption);
+}
+
+/// The frames of the not started page above its bottom picture.
+struct NotStartedLayout {
+    QRectF apology;   ///< the first half of the sentence
+    QRectF sentence;  ///< its second half
+    QRectF date;
+    QRectF rule;
+    QRectF clock;
+};
+
+NotStartedLayout notStartedLayout() {
+    // What differs between the screen classes: the top left corners of the apology and the date,
+    // the rule's left edge, and how much narrower than the screen the rule is. The last is not
+    // always twice the left edge (55 and 106 on a 375-point screen), so both are given.
+    struct Anchors {
+        QPointF apology, date;
+        double ruleX, ruleInset;
+    };
+    const Anchors at = byScreen(Anchors{{18, 90}, {18, 130}, 18, 36},
+                                Anchors{{20, 100}, {23, 160}, 25, 50},
+                                Anchors{{50, 120}, {53, 180}, 55, 106},
+                                Anchors{{70, 140}, {63, 230}, 65, 130});
+    NotStartedLayout layout;
+    layout.apology = QRectF(at.apology, QSizeF(80, 21));
+    // The second half starts where the first ends, and sits 3 points lower.
+    layout.sentence = QRectF(layout.apology.right(), layout.apology.y() + 3, 200, 21);
+    layout.date = QRectF(at.date, QSizeF(280, 40));
+    // The rule lies between date and clock: the date ends 40 below its top, the rule takes 50 to
+    // 55 and the clock starts at 65.
+    layout.rule = QRectF(at.ruleX, layout.date.y() + 50,
+                         ui::Screen::main().width() - at.ruleInset, 5);
+    // On the smallest screen the clock runs from 130 + 65 = 195 to 245, just above the bottom
+    // picture, which starts at about 245.3.
+    layout.clock = QRectF(layout.date.x(), layout.date.y() + 65, 280, 50);
+    return layout;
+}
+
+/// The frames of the over page above its bottom picture.
+struct OverLayout {
+    QRectF picture;
+    QRectF apology;
+    QRectF notice;
+};
+
+OverLayout overLayout() {
+    OverLayout layout;
+    layout.picture = byScreen(QRectF(50, 120, 75, 73), QRectF(60, 140, 75, 73),
+                              QRectF(80, 160, 75, 73), QRectF(100, 180, 75, 73));
+    // Both texts start 95 points right of the picture's left edge, which leaves a gap of 20 beside
+    // its width of 75.
+    const double textX = layout.picture.x() + 95;
+    layout.apology = QRectF(textX, layout.picture.y() + 15, 200, 21);
+    layout.notice = QRectF(textX, layout.picture.y() + 45, 200, 21);
+    return layout;
 }
 
 }  // namespace
@@ -131,70 +203,33 @@
 }
 
 void ShakeStatusViewController::buildNoStart() {
-    const double W = ui::Screen::main().width();
-    setCloseBarButton(*this,
-                      common::guard(this, [](ShakeStatusViewController& page) { page.back(); }));
-    view()->setBackgroundColor(kAmber);
-    const auto bottom = addBottomPicture(*view());
-    // `a` and `b` hold the two halves of the sentence and `d` the date. `rX` and `rInset` give the
-    // rule's left edge and how much narrower than the screen it is; `n` is the distance of the
-    // bottom label's top from the picture's lower edge.
-    struct Frames {
-        QRectF a, b, d;
-        double rX, rInset, n;
-    };
-    // In each class `b` starts where `a` ends, as in 18 + 80 = 98, and sits 3 points lower.
-    const Frames f =
-        byScreen(Frames{{18, 90, 80, 21}, {98, 93, 200, 21}, {18, 130, 280, 40}, 18, 36, 60},
-                 Frames{{20, 100, 80, 21}, {100, 103, 200, 21}, {23, 160, 280, 40}, 25, 50, 60},
-                 Frames{{50, 120, 80, 21}, {130, 123, 200, 21}, {53, 180, 280, 40}, 55, 106, 70},
-                 Frames{{70, 140, 80, 21}, {150, 143, 200, 21}, {63, 230, 280, 40}, 65, 130, 70});
-    view()->addSubview(
-        makeLabel(f.a, QStringLiteral("很抱歉"), apologyFont(), Qt::white, Qt::AlignCenter));
-    view()->addSubview(makeLabel(f.b, QStringLiteral("，活动将于以下时间开始"),
+    setUpAmberPage(*this, QStringLiteral("奖品丰厚！请根据提示时间，积极参与活动！"));
+    const NotStartedLayout layout = notStartedLayout();
+    view()->addSubview(makeLabel(layout.apology, QStringLiteral("很抱歉"), apologyFont(),
+                                 Qt::white, Qt::AlignCenter));
+    view()->addSubview(makeLabel(layout.sentence, QStringLiteral("，活动将于以下时间开始"),
                                  common::headingFont(), Qt::white, Qt::AlignCenter));
     // `value` gives an empty text for a part that is absent, where indexing would go out of range.
     const QStringList parts = formattedStartTime(timeStamp_).split(u'_');
-    auto date = makeLabel(f.d, parts.value(0), dateFont(), Qt::white, Qt::AlignCenter);
+    auto date = makeLabel(layout.date, parts.value(0), dateFont(), Qt::white, Qt::AlignCenter);
     date->setAccessibilityIdentifier(QStringLiteral("status.date"));
     view()->addSubview(date);
-    // On the smallest screen the clock runs from 130 + 65 = 195 to 245, just above the bottom
-    // picture, which starts at about 245.3.
-    auto clock = makeLabel(QRectF(f.d.x(), f.d.y() + 65, 280, 50), parts.value(1), clockFont(),
-                           Qt::white, Qt::AlignCenter);
+    auto clock = makeLabel(layout.clock, parts.value(1), clockFont(), Qt::white, Qt::AlignCenter);
     clock->setAccessibilityIdentifier(QStringLiteral("status.time"));
     view()->addSubview(clock);
-    // The rule lies between date and clock: the date ends 40 below its top, the rule takes 50 to
-    // 55 and the clock starts at 65.
-    auto line = ui::make<ui::ImageView>(QRectF(f.rX, f.d.y() + 50, W - f.rInset, 5));
+    auto line = ui::make<ui::ImageView>(layout.rule);
     line->setImageNamed(QStringLiteral("zov_shake_hengxian"));
     view()->addSubview(line);
-    // A subview of the picture, so its position counts from the picture's top: with W = 375 it is
-    // 275 - 70 = 205.
-    bottom->addSubview(makeLabel(QRectF(0, W * 550 / 750 - f.n, W, 21),
-                                 QStringLiteral("奖品丰厚！请根据提示时间，积极参与活动！"),
-                                 common::bodyFont(), kAmber, Qt::AlignCenter));
 }
 
 void ShakeStatusViewController::buildTimeOver() {
-    const double W = ui::Screen::main().width();
-    setCloseBarButton(*this,
-                      common::guard(this, [](ShakeStatusViewController& page) { page.back(); }));
-    view()->setBackgroundColor(kAmber);
-    const auto bottom = addBottomPicture(*view());
-    // The frame of the picture added last; the two texts are placed from it, 95 points right of
-    // its left edge, which leaves a gap of 20 beside its width of 75.
-    const QRectF q = byScreen(QRectF(50, 120, 75, 73), QRectF(60, 140, 75, 73),
-                              QRectF(80, 160, 75, 73), QRectF(100, 180, 75, 73));
-    view()->addSubview(makeLabel(QRectF(q.x() + 95, q.y() + 15, 200, 21),
-                                 QStringLiteral("非常抱歉，"), apologyFont(), Qt::white));
-    view()->addSubview(makeLabel(QRectF(q.x() + 95, q.y() + 45, 200, 21),
-                                 QStringLiteral("摇奖时间已过"), common::headingFont(), Qt::white));
-    const double n = byScreen(60.0, 60.0, 70.0, 70.0);
-    bottom->addSubview(makeLabel(QRectF(0, W * 550 / 750 - n, W, 21),
-                                 QStringLiteral("奖品丰厚！期待您的下次参与！"), common::bodyFont(),
-                                 kAmber, Qt::AlignCenter));
-    auto pity = ui::make<ui::ImageView>(q);
+    setUpAmberPage(*this, QStringLiteral("奖品丰厚！期待您的下次参与！"));
+    const OverLayout layout = overLayout();
+    view()->addSubview(
+        makeLabel(layout.apology, QStringLiteral("非常抱歉，"), apologyFont(), Qt::white));
+    view()->addSubview(makeLabel(layout.notice, QStringLiteral("摇奖时间已过"),
+                                 common::headingFont(), Qt::white));
+    auto pity = ui::make<ui::ImageView>(layout.picture);
     pity->setImageNamed(QStringLiteral("zov_shake_pity"));
     view()->addSubview(pity);
 }
